The HeapTrim tests leave two parts of its contract unchecked. Nothing asks `owed_look` when a resting window's look is due, so a window could stop drawing and keep its freed memory without a test noticing. Nothing frees more than `worth_trimming_while_drawing` either, so the promise to trim a very large burst even between frames is untested. Please cover when a look is owed, how further frames move it, and when it stops being owed. Please also cover a burst past the drawing threshold, including that its pages really leave the process. Existing checks stay as they are.

HeapTrim makes two promises that these tests do not hold it to. The first is `owed_look`, which says when a window at rest still has to look after its last frame. The second is the higher threshold, `worth_trimming_while_drawing`, past which a trim goes ahead even though frames are being drawn. The drawing case here frees its blocks, calls `drew` half an interval after `t0`, and expects `check` to return false at one interval and true at two. It covers only the waiting side.

The gap matters because of who has to call `check`. While a window draws, there are natural moments to call it. Once the window is still, something has to wake up for the last look, and `owed_look` is the value that gives that moment. If it returned nothing too early, or kept returning a time after the look was taken, memory could stay resident or the window could wake for no reason. The present assertions would pass either way, because they choose their own times.

The higher threshold is out of reach for a reason inside the fixture. `FreedInside` fixes `count` at 256 blocks of 64 KiB, which is 16 MiB. That is well past the 1 MiB of `worth_trimming`, but far below the 256 MiB of `worth_trimming_while_drawing`. I therefore let the constructor take a number of bytes, with 16 MiB as the default, so that existing uses written as `FreedInside freed;` build the same 256 blocks. The block size has to stay at 64 KiB: a few huge blocks would be shorter to write, but they could be served by mmap and would then not lie inside the heap at all. A second fixture type would only duplicate the loop and the trailing block that keeps the freed memory away from the top of the heap.

For the large burst I ask for the drawing threshold plus 64 MiB, which gives 320 MiB in 5120 blocks. The margin is deliberate. Trimmed pages still count as free to the allocator, so space left by earlier tests may be used again and would not count as newly freed. With 64 MiB to spare, a few such leftovers do not bring the new bytes under the threshold. Writing the size in terms of the constant also keeps the test meaningful if the threshold is tuned later.

That test draws at `t0 + interval / 2` and looks at `t0 + interval`, the same times as the waiting test. With 16 MiB freed, the look there must return false. With 320 MiB freed, it must return true. The only thing that differs between the two is the amount, so together they pin both sides of the drawing threshold. A true return value alone would not show that memory went back, so I also require resident memory to fall by more than 256 MiB. Before that subtraction I assert that more than 256 MiB is resident, because the values are unsigned.

For `owed_look`, concrete times make the contract clear. The interval is 250 ms. With a look and a frame both at `t0`, the next look is owed at 250 ms. A further frame at 125 ms moves it to 375 ms. A check at exactly 375 ms must trim the 16 MiB, and after it nothing is owed. A frame at 625 ms makes a look owed again, at 875 ms. I keep every expected time at least one interval after the previous look, so the answer does not depend on how the two waits combine when they compete.

The waiting test has just such a competing case, so there I check less. The look at 250 ms happens while the frame at 125 ms is still recent, so it cannot be the look at rest, and something must still be owed. I assert only that a time exists, not which one, because the header does not settle whether it is 375 ms or 500 ms. After the look at 500 ms, nothing may be owed. The first test can also state the simplest case: it never calls `drew`, so no look is owed at its end.

The new tests skip under AddressSanitizer like the others, since the sanitizer keeps its own heap and `check` probably has nothing to trim there. The owed times alone might hold in that build too, but the test also expects a real trim at the due time.

The cost is one test that briefly touches about 320 MiB. I place it last, so that the space it leaves in the heap cannot influence the smaller bursts in the other tests. Stubbing the allocator would avoid the memory use, but it would need a hook in `HeapTrim` and would no longer show that pages actually leave the process.

@@ -21,15 +21,15 @@
     return read == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// 16 MiB in blocks below the mmap threshold, so they come from the heap, touched so they are
-// resident, with one more block after them that stays: freed, they lie inside the heap, where the
-// allocator never hands pages back by itself.
+// 16 MiB, or as much as a test asks for, in blocks below the mmap threshold, so they come from the
+// heap, touched so they are resident, with one more block after them that stays: freed, they lie
+// inside the heap, where the allocator never hands pages back by itself.
 struct FreedInside {
-    static constexpr std::size_t block = 64 << 10, count = 256;
+    static constexpr std::size_t block = 64 << 10;
     void* last = nullptr;
-    FreedInside() {
+    explicit FreedInside(std::size_t bytes = std::size_t{16} << 20) {
         std::vector<void*> blocks;
-        for (std::size_t i = 0; i < count; ++i) blocks.push_back(std::memset(std::malloc(block), 1, block));
+        for (std::size_t i = 0; i < bytes / block; ++i) blocks.push_back(std::memset(std::malloc(block), 1, block));
         last = std::memset(std::malloc(block), 1, block);
         for (void* b : blocks) std::free(b);
     }
@@ -54,6 +54,8 @@
     EXPECT_LT(resident_bytes(), freed_resident - 12 * (1 << 20));
     // Nothing freed since: no second trim.
     EXPECT_FALSE(trim.check_now());
+    // No frame was drawn: no look is owed.
+    EXPECT_FALSE(trim.owed_look().has_value());
 }
 
 TEST(HeapTrim, looks_at_most_once_an_interval) {
@@ -66,6 +68,25 @@
     EXPECT_TRUE(trim.check(t0 + HeapTrim::interval));
 }
 
+// A window at rest has to be woken for its last look: it is due an interval after the last frame,
+// each further frame puts it off, and once taken it is owed no more until the next frame.
+TEST(HeapTrim, owes_a_look_an_interval_after_the_last_frame) {
+    if (own_allocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+    HeapTrim trim;
+    const auto t0 = HeapTrim::Clock::now();
+    (void)trim.check(t0);
+    FreedInside freed;
+    trim.drew(t0);
+    EXPECT_EQ(trim.owed_look(), t0 + HeapTrim::interval);
+    trim.drew(t0 + HeapTrim::interval / 2);
+    const auto due = t0 + HeapTrim::interval / 2 + HeapTrim::interval;
+    EXPECT_EQ(trim.owed_look(), due);
+    EXPECT_TRUE(trim.check(due));
+    EXPECT_FALSE(trim.owed_look().has_value());
+    trim.drew(due + HeapTrim::interval);
+    EXPECT_EQ(trim.owed_look(), due + 2 * HeapTrim::interval);
+}
+
 // While frames are drawn one after another, each takes again what the last one freed: the trim
 // waits until an interval passes without one.
 TEST(HeapTrim, waits_while_the_window_draws) {
@@ -76,7 +97,25 @@
     FreedInside freed;
     trim.drew(t0 + HeapTrim::interval / 2);
     EXPECT_FALSE(trim.check(t0 + HeapTrim::interval));
+    // That look came while the window drew: the one at rest is still owed.
+    EXPECT_TRUE(trim.owed_look().has_value());
     EXPECT_TRUE(trim.check(t0 + 2 * HeapTrim::interval));
+    EXPECT_FALSE(trim.owed_look().has_value());
+}
+
+// Far more than a frame frees does not wait for the window to rest. Last, as it leaves the heap with
+// the most free space.
+TEST(HeapTrim, hands_a_large_burst_back_while_the_window_draws) {
+    if (own_allocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+    HeapTrim trim;
+    const auto t0 = HeapTrim::Clock::now();
+    (void)trim.check(t0);
+    FreedInside freed(HeapTrim::worth_trimming_while_drawing + (std::size_t{64} << 20));
+    const std::size_t freed_resident = resident_bytes();
+    ASSERT_GT(freed_resident, HeapTrim::worth_trimming_while_drawing);
+    trim.drew(t0 + HeapTrim::interval / 2);
+    EXPECT_TRUE(trim.check(t0 + HeapTrim::interval));
+    EXPECT_LT(resident_bytes(), freed_resident - HeapTrim::worth_trimming_while_drawing);
 }
 
 } // namespace
